The joystick class records the X, Y, Z and Rz axes of the game controller but ignores its hat switch, so a player who steers with the directional pad gets no movement from it. While the controller's first hat is held in a direction, the stored X and Y axes should read as a stick pushed fully that way, in eight directions and in the same -1000 to 1000 range. A held hat should take precedence over the stick on both axes. With the hat centred, or on a controller that has no hat, the axes should read as they do today.

At the end of its read, CInputJoyStick::Update copies lX, lY, lZ and lRz from joyState into the members and stops there. DIJOYSTATE also carries rgdwPOV, four hat switch values, and the copy takes nothing from them. On a pad whose directional buttons arrive as a hat, pressing them therefore leaves m_lX and m_lY at whatever the stick reports, which is about 0 when the stick is untouched.

I want the hat to feed the two axes that already exist instead of becoming a separate state. CInputJoyStick has no member for a hat, and adding one would mean changing the class declaration. Any code that works from m_lX and m_lY would then also need a second path for the directional pad. Expressing the hat as a full stick deflection gives both controls the same meaning, and the conversion fits in a small helper in this file's anonymous namespace.

DirectInput reports a hat as an angle in hundredths of a degree, clockwise from up, so 0 is up, 9000 is right, 18000 is down and 27000 is left. A centred hat is documented as 0xFFFFFFFF, and some drivers give 65535 instead. Both values are above 36000, so a single test for an angle of 36000 or more covers them, and the helper then leaves the axes alone. For a real angle, I add half a sector of 2250, divide by 4500 and take the result modulo 8. This rounds to the nearest of eight directions, and the modulo brings angles from 33750 upwards back to up.

Take an untouched stick with lX and lY at 0 and the hat held to the right, so rgdwPOV[0] is 9000. Today m_lX and m_lY both end up as 0. With the conversion, 11250 / 4500 gives sector 2, whose direction is (1, 0), so m_lX becomes 1000 and m_lY stays 0. With the hat held up and to the left at 31500, the sector is 7 and both axes become -1000. Up is negative on Y because that is how DirectInput orients a stick's Y axis.

There has to be a rule for when the stick and the hat are used together. Letting the hat act only while the stick reads exactly 0 would be fragile, because a worn stick often rests a little off centre and would then block the pad. Adding the two would need clamping and would let that same drift bend a straight press. So a held hat replaces both axes: with lX at 40 and the hat held up, m_lX becomes 0 and m_lY becomes -1000. m_lZ and m_lRz keep the values just copied from joyState.

The remaining risk is a controller without a hat. If its rgdwPOV[0] were left at 0, that value would read as a hat held up and the axis would stick at -1000. Init already fills m_caps through GetCapabilities, so Update can test m_caps.dwPOVs before it looks at the angle. m_caps starts zeroed in the class, so an object whose capabilities were never read counts as having no hat. Until now dwPOVs has no bearing on the copied axes, so a short comment beside the GetCapabilities call is worthwhile.

The deflection must match the range that EnumAxesCallback asks for, which is written there as -1000 and 1000. I give that number one name and use it in both places, so the hat and the stick cannot drift apart if the range is ever changed. The values passed to SetProperty stay the same. A diagonal sets both axes to full deflection, as two digital directions held together, and I do not shorten it to the length of a circular stick's diagonal.

A test should pin down the eight directions with their signs, and an angle such as 35000, which has to wrap round to up. It should also check that both centred values leave the stick's readings intact, that a held hat overrides an off-centre stick on both axes, and that a device with dwPOVs at 0 and rgdwPOV[0] at 0 keeps its stick values.

@@ -15,6 +15,32 @@
 // Joystick Init retries Acquire while the device reports lost input; a
 // device that never stops doing so must not hang the start-up.
 const int MAX_ACQUIRE_RETRY = 100;
+
+// Full deflection of a joystick axis to either side of its centre at 0.
+const LONG AXIS_RANGE = 1000;
+
+// A hat switch reports its direction in hundredths of a degree, clockwise from up.
+const DWORD HAT_FULL_TURN = 36000;
+const DWORD HAT_DIRECTIONS = 8;
+const DWORD HAT_SECTOR = HAT_FULL_TURN / HAT_DIRECTIONS;
+
+// Replaces the stick position by a full push in the direction the hat is held. A centred hat
+// leaves both axes as they are.
+void ApplyHat(DWORD angle, LONG* x, LONG* y) {
+    // Centred reads 0xFFFFFFFF, or 0xFFFF with some drivers; neither is an angle.
+    if (angle >= HAT_FULL_TURN) {
+        return;
+    }
+
+    // X and Y signs from up, clockwise; Y is negative upwards, as on the stick.
+    static const LONG aDirection[HAT_DIRECTIONS][2] = {
+        {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+    };
+    // Rounds to the nearest direction; angles just short of a full turn wrap back to up.
+    const DWORD direction = ((angle + HAT_SECTOR / 2) / HAT_SECTOR) % HAT_DIRECTIONS;
+    *x = aDirection[direction][0] * AXIS_RANGE;
+    *y = aDirection[direction][1] * AXIS_RANGE;
+}
 
 }  // namespace
 
@@ -248,6 +274,7 @@
         return E_FAIL;
     }
 
+    // Update relies on dwPOVs to know whether the controller has a hat switch.
     m_caps.dwSize = sizeof(DIDEVCAPS);
     if (FAILED(s_device->GetCapabilities(&m_caps))) {
         Warn(hWnd, "ジョイスティックの能力取得ができませんでした。");
@@ -333,6 +360,12 @@
     m_lY = joyState.lY;
     m_lZ = joyState.lZ;
     m_lRz = joyState.lRz;
+
+    // While held, the first hat takes the place of the stick on X and Y. Without a hat the POV
+    // value means nothing, and a 0 there would read as up.
+    if (m_caps.dwPOVs > 0) {
+        ApplyHat(joyState.rgdwPOV[0], &m_lX, &m_lY);
+    }
 }
 
 BOOL CALLBACK CInputJoyStick::EnumJoyCallback(const DIDEVICEINSTANCEA* instance, void* context) {
@@ -372,8 +405,8 @@
     diprg.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     diprg.diph.dwHow = DIPH_BYID;
     diprg.diph.dwObj = object->dwType;
-    diprg.lMin = -1000;
-    diprg.lMax = 1000;
+    diprg.lMin = -AXIS_RANGE;
+    diprg.lMax = AXIS_RANGE;
 
     if (FAILED(s_device->SetProperty(DIPROP_RANGE, &diprg.diph))) {
         // A failure stops enumeration, and the remaining axes keep the ranges they had.
